The tour's failure line repeats a step's name every time that step is recorded as failed. One bad step can therefore fill the line and make it look as if several steps broke. The line should name each failed step once, in the order the failures first occurred, and say how often a repeated one failed. A line without repeats should read as it does today.

`failure_line` passes the whole `failures` vector to `fmt::join`, so the line has one name per recorded failure, not one per failing step. The tour pushes the step's name when a screenshot cannot be taken, and other checks probably record their failures in the same vector, so the same name can arrive more than once. With `drive`, `login-revoked`, `drive` the present line is "smoke-test: failed: drive, login-revoked, drive". The reader has to compare the names to see that two steps are affected, not three.

I group the names just before they are joined. The tour could refuse to push a name it already holds, but then the number of failures would be lost, and every place that records one would have to apply the same rule. Doing it in the formatting keeps `failures` a plain record of what happened and leaves the signature of `failure_line` alone. The count matters because a step that fails twice may have two separate problems, and silently dropping the second would hide that. The line gives no causes today, so a number is all it can honestly add.

The new helper, `with_counts`, keeps one tally per distinct name, in order of first appearance. I prefer this to sorting the names or using an ordered map, because the first failure is often the one to look at, and alphabetical order would lose it. Each name is looked up with a linear `std::find_if`, which is enough for the handful of names a tour is likely to produce. The tallies hold `std::string_view`s into the caller's vector. That is safe because the vector outlives the helper's call and the returned entries are owned strings.

For the example above, the new line is "smoke-test: failed: drive x2, login-revoked". For `drive`, `login-revoked` both versions give "smoke-test: failed: drive, login-revoked", because a name with a count of one is copied unchanged. An empty vector still gives the bare prefix. I write the count as a suffix without parentheses because the leak check's own failure name is "preferences (kept alive)", and a second pair of parentheses after it would read badly. Names are compared exactly, so "preferences" and "preferences (kept alive)" remain separate entries, as they should, since they describe different failures.

A test should pin down the repeated case with another name in between, so that it covers both the grouping and the order of first appearance. It should also check that a list of distinct names carries no count, and that a name occurring three times gives "x3". The tour only prints this line to stderr, so a developer reading the output sees the difference, but anything that searches the line for a step's name still finds it.

@@ -8,12 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "util/utf8.hpp"
 
 namespace quelt::model::tour {
 namespace {
+
+// One entry per distinct name, in the order of first appearance. A name that occurs more than once
+// is followed by its count, as in "drive x2"; a name that occurs once stays as it is.
+std::vector<std::string> with_counts(const std::vector<std::string>& names) {
+  // The views point into `names`, which outlives them.
+  struct Tally {
+    std::string_view name;
+    std::size_t count = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const std::string& name : names) {
+    const auto same_name = [&name](const Tally& tally) { return tally.name == name; };
+    const auto known = std::find_if(tallies.begin(), tallies.end(), same_name);
+    if (known != tallies.end()) {
+      ++known->count;
+    } else {
+      tallies.push_back({name, 1});
+    }
+  }
+  std::vector<std::string> entries;
+  entries.reserve(tallies.size());
+  for (const Tally& tally : tallies) {
+    entries.push_back(tally.count > 1 ? fmt::format("{} x{}", tally.name, tally.count) : std::string(tally.name));
+  }
+  return entries;
+}
 
 // A decimal with an optional leading "+" or "-", fitting a signed 32-bit integer.
 std::optional<std::int32_t> parse_int(std::string_view text) {
@@ -85,7 +112,9 @@
 }
 
 std::string failure_line(const std::vector<std::string>& failures) {
-  return fmt::format("smoke-test: failed: {}", fmt::join(failures, ", "));
+  // A step can fail more than once; it is named once, with the number of its failures.
+  const std::vector<std::string> entries = with_counts(failures);
+  return fmt::format("smoke-test: failed: {}", fmt::join(entries, ", "));
 }
 
 std::string kept_alive_line(std::size_t alive) {
